When a check on interval or symbol text fails, the failing input is printed raw. An empty text leaves nothing in the message, a tab looks like blanks, and non-ASCII bytes come out as whatever the terminal makes of them. Please make the failure name such an input unambiguously. The combo check should also say which item is wrong, for any item, and list the items when their count is off. Unusable interval text needs more cases too: typed "-1" and "-2" must not turn into weekly or monthly, and "H" and "0H" should give the fallback 5.

The table-driven checks on text end in `<< c.text`, which streams the characters of the input exactly as they are. That works for "169h", but refused inputs are often the ones that do not print well. In the symbol table, "\xC3\xA9" goes out as two raw bytes, and "Tab\tOK" goes out with a real tab that looks like blanks. An empty text adds nothing to the message at all. Because one loop runs over the whole table, the line number does not say which row failed, and many rows share the same expected value, so the streamed input is what has to name the row.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` puts the value in quotes and escapes tabs and non-ASCII bytes. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise here. I put this into a small helper, `Input`, in the `intervaltest` namespace, so that both text tables report in the same form. Writing my own escaping loop would only repeat library code, and adding a name to each row would double the size of the tables for no extra information.

Take the row "\xC3\xA9" and suppose `IsValidSymbolText` wrongly accepts it. Today the message shows true against false, followed by two raw bytes. With the helper it shows the same two values, followed by `input "\xC3\xA9"`, which can be searched for in the table. For "Tab\tOK" the ending becomes `input "Tab\tOK"` with a visible escape, and an empty text gives `input ""`.

The combo check has a different weakness. After the count of 19 it looks at the front, at index 2 and at the back, so a wrong text at any other index goes unnoticed. A wrong count reports only two numbers, which does not help to find the item that is missing or extra. I print the whole list of items when the count fails, and then compare each item with `IntervalText(IntervalTable[i])`, naming the index and the interval code in the message.

That loop is safe on its bounds. `IntervalTable` has 20 entries and ends with `INT_MAX`, and the fatal `ASSERT_EQ` has already fixed the item count at 19, so the highest index used is 18 and the end marker is never read. The three existing expectations stay, because they do a job that the loop cannot do. The loop takes both sides from the same table, so it proves that `FillIntervalCombo` follows the table, while the fixed values such as "Daily" and `IntervalText(380)` pin part of what the table holds.

On the parsing side, the rows around the end of the table cover the upper limit well: "168H" passes with 10080, while "10081" and "169h" give 5. The lower side deserves the same care, because -1 and -2 are real codes for weekly and monthly. If `ParseInterval` let a typed "-1" through as a number, the result would be a valid weekly interval and not an obvious error. I add "-1" and "-2", both expecting 5.

I also add "H", which has a unit but no leading number, and "0H", where zero hours come to zero minutes. Zero is the code for daily, so letting "0H" through would again silently produce a different valid interval. All four expectations follow from the documented contract of `ParseInterval`: a minute interval is greater than zero, and text without such a number gives 5. No behaviour of the parser has to change for them.

The opening comment says that the table-driven tests print the input beside a mismatch. That stays true, but it should now also say that text inputs are quoted and escaped, and why, so that the next person who adds a table uses the same form. No new include is needed, since GoogleTest is already included and `std::string` is already in use here. The remaining risk is small: the new code affects only what the tests check and print.

@@ -3,7 +3,8 @@
  * interval table, and the tests on symbol text. In the int, 0, -1 and -2 mean daily, weekly and
  * monthly, and a positive number is minutes. Parsing answers 5 for text it can't use, so a caller
  * can't tell that fallback from a real "5". The table-driven tests print the input beside a
- * mismatch.
+ * mismatch; an input that is text is quoted and escaped there, as an empty one, a tab or a
+ * non-ASCII byte would not show otherwise.
  */
 #include "core/data/Interval.h"
 #include "core/data/SymbolText.h"
@@ -19,6 +20,13 @@
     std::vector<std::string> items;
     void AddString(const std::string& text) { items.push_back(text); }
 };
+
+// Names the input of a failed check. GoogleTest quotes a std::string and escapes its tabs and
+// non-ASCII bytes; a const char* would be printed with its address as well.
+inline std::string Input(const char* text)
+{
+    return "input " + testing::PrintToString(std::string(text));
+}
 } // namespace intervaltest
 
 TEST(IntervalTest, ParseInterval)
@@ -47,9 +55,16 @@
                           {"168H", 10080},
                           {"10081", 5},
                           {"169h", 5},
-                          {"51490181", 5}};
+                          {"51490181", 5},
+                          // The codes for weekly and monthly are no texts for them: typed in, they
+                          // are counts of minutes below one.
+                          {"-1", 5},
+                          {"-2", 5},
+                          // A unit without a number, and hours that come to 0, the code for daily.
+                          {"H", 5},
+                          {"0H", 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParseInterval(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseInterval(c.text), c.expected) << intervaltest::Input(c.text);
 }
 
 TEST(IntervalTest, DefaultTexts)
@@ -70,7 +85,14 @@
 {
     intervaltest::FakeCombo combo;
     FillIntervalCombo(combo);
-    ASSERT_EQ(combo.items.size(), 19u);
+    ASSERT_EQ(combo.items.size(), 19u) << "items: " << testing::PrintToString(combo.items);
+    // Each item is compared with its own entry of the table, so that a mismatch names its place.
+    // Both sides come from the table here; the fixed values below pin what the table holds.
+    for (std::size_t i = 0; i < combo.items.size(); ++i)
+    {
+        EXPECT_EQ(combo.items[i], IntervalText(IntervalTable[i]))
+            << "item " << i << ", interval " << IntervalTable[i];
+    }
     EXPECT_EQ(combo.items.front(), "Daily");
     EXPECT_EQ(combo.items[2], IntervalText(-2));
     EXPECT_EQ(combo.items.back(), IntervalText(380));
@@ -94,5 +116,5 @@
                           {"IBM:xnys", true},  {"BRK.B", false}, {"AAPL/X", false}, {"A-B", false},
                           {"\xC3\xA9", false}, {"Tab\tOK", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidSymbolText(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidSymbolText(c.text), c.valid) << intervaltest::Input(c.text);
 }
